Both leftover sweeps, the one before a run's first copy into a folder and the one at the end of a run, remove temporary copies while they are still listing the folder. On file systems where removals shift the listing, entries can be passed over, so part of a large pile stays behind. Each sweep should know all of a folder's leftovers before it removes the first one. The final sweep should also reach each folder once instead of once per leftover, and should stop visiting folders once the run is stopped. Which entries count as leftovers must not change.

Both sweeps have the same shape today. They open a `DirectoryEnumerator` in `Names` mode, call `Next`, and remove a leftover as soon as its name turns up, so the folder changes while its listing is still being read. POSIX leaves open only whether the removed entry itself is still reported, and the other entries should all appear. In practice, some file systems keep the listing position as an offset into the entries, and there a removal shifts the rest, so the listing passes over some of them. Backup destinations are often removable media or network shares, which is where I would expect this.

An example shows the effect. Suppose a folder holds 1000 leftovers, on a file system that counts its position in entries and hands them out 500 at a time. Under the present lines the first 500 are returned and removed, and the position is then 500. Only 500 entries remain, so the next request finds nothing at that position and the loop ends with 500 leftovers in place. With the names read first, the listing returns all 1000, and only then does the removal begin. The batch of 500 is my assumption for the example, but the mechanism does not depend on that number.

The sweep before copying makes a miss last longer. `NoteFolderSwept` is called before the listing, so the folder counts as swept for the rest of the run, whatever the listing skipped. Of the two sweeps, only the one at the end of the run could still catch those entries, and `job_run.cpp` calls that one only while the run is active. A run that is killed or stopped again and again would therefore keep leaving part of the pile behind.

So I split the work into two helpers in the anonymous namespace. `LeftoverNames` lists a folder held open and keeps the names that `IsTemporaryCopyName` accepts. `ClearLeftovers` then goes through those names and calls `RemoveLeftoverCopyIn` for each. The enumerator is local to `LeftoverNames`, so the listing is closed before anything is removed. Filtering during the listing means the vector holds only leftovers, not every file of a big destination folder, and since these names have a fixed short length, even thousands of them take little memory.

The alternative would be to keep the present loops and read the folder again until a pass removes nothing. That needs at least one extra listing wherever something was removed, and it has to treat a leftover still locked by another run as no progress, or it never ends. Collecting the names in limited batches has the same trouble: a first batch made up of locked files would hide everything behind it. One complete listing followed by one round of removals has neither problem.

The end-of-run sweep has a second awkwardness. It lists the folder by path and then passes `JoinPath(folder, entry.name)` to `RemoveLeftoverCopy`, which gets nothing but a path and so has to reach the folder again for every leftover. With three leftovers in one folder, that is one listing plus three more openings of the same folder. Under the new lines `held` is opened once, and it serves both the listing and the three removals. Both sweeps can then share `ClearLeftovers`, because the sweep before copying already receives an `OpenFolder`.

I pass the same path to `OpenBelow` as root and as folder, because a visited folder stands for itself here and its declaration allows the root to be a symbolic link. I strip trailing separators first with `WithoutTrailingSeparators`, so a destination root stored as `/backup/` is opened as `/backup`, while `/` stays as it is. `RemoveLeftoverCopy` itself remains for callers that hold only a path, and the tests call it directly.

Stopping needs care as well. Today the inner loop tests `IsActive`, but the loop over `visitedFolders()` does not. If a stop arrives in the first of 200 folders the run did not make, the other 199 are still opened, only for nothing to be read from them. The new test at the top of that loop returns at once. `ClearLeftovers` also tests `IsActive` before each removal. One difference follows from this: a stop during the listing now leaves that folder untouched, where the old loop would already have removed the leftovers it had read. A later run can still clear them.

Time passes between reading a name and removing its entry, so an entry may have been renamed or removed in between. That is harmless, because only names are collected, and `RemoveLeftoverCopyIn` still looks at the entry when its turn comes. By its declared contract it leaves alone a file that a copy holds locked. What counts as a leftover therefore does not change, and folders the run made itself are still passed over in both sweeps. `destination_names.cpp` has a removal loop of its own, which this change does not touch.

A test should put several leftovers beside a `.tvpart-notes` and an ordinary file, run each sweep, and expect only the leftovers to be gone. A visited folder given with a trailing separator should give the same result, and a context already stopped should leave everything in place. The skipping itself depends on the file system, so an ordinary temporary folder probably won't reproduce it. A test can still use a folder with a few thousand leftovers to check that a large pile is cleared completely.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "engine/job/run_context.h"
 #include "platform/file_system.h"
@@ -18,6 +19,29 @@
 constexpr std::size_t kRandomDigits = 16;
 
 bool IsLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The temporary copy names in folder, all read before the first is removed: on some file
+// systems a listing passes over entries when others are removed while it is being read. None
+// when the folder cannot be listed; only those read so far when the run is stopped meanwhile.
+std::vector<std::string> LeftoverNames(const RunContext& context, const OpenFolder& folder) {
+    std::vector<std::string> names;
+    DirectoryEnumerator entries;
+    if (!entries.OpenIn(folder, DirectoryEnumerator::Entries::Names)) return names;
+    FileStatus entry;
+    while (context.IsActive() && entries.Next(&entry)) {
+        if (IsTemporaryCopyName(entry.name)) names.push_back(entry.name);
+    }
+    return names;
+}
+
+// Removes every leftover of a folder held open, until the run is stopped.
+void ClearLeftovers(const RunContext& context, const OpenFolder& folder) {
+    for (const std::string& name : LeftoverNames(context, folder)) {
+        if (!context.IsActive()) return;
+        // Only the name was read; RemoveLeftoverCopyIn looks at what it finds.
+        RemoveLeftoverCopyIn(folder, name);
+    }
+}
 
 }  // namespace
 
@@ -66,25 +90,18 @@
 
 void RemoveLeftoverCopies(const RunContext& context) {
     for (const std::string& folder : context.visitedFolders()) {
+        if (!context.IsActive()) return;
         if (context.MadeFolder(folder)) continue;
-        DirectoryEnumerator entries;
-        // The name tells a temporary copy; RemoveLeftoverCopy looks at what it finds.
-        if (!entries.Open(folder, DirectoryEnumerator::Entries::Names)) continue;
-        FileStatus entry;
-        while (context.IsActive() && entries.Next(&entry)) {
-            if (IsTemporaryCopyName(entry.name)) {
-                RemoveLeftoverCopy(JoinPath(folder, entry.name));
-            }
-        }
+        // Opened once, for its listing and for every removal in it.
+        const std::string path = WithoutTrailingSeparators(folder);
+        OpenFolder held;
+        if (held.OpenBelow(path, path)) ClearLeftovers(context, held);
     }
 }
 
 void RemoveLeftoverCopiesBeforeCopying(RunContext& context, const OpenFolder& folder) {
     if (context.MadeFolder(folder.path()) || !context.NoteFolderSwept(folder.path())) return;
-    DirectoryEnumerator entries;
-    if (!entries.OpenIn(folder, DirectoryEnumerator::Entries::Names)) return;
-    FileStatus entry;
-    while (context.IsActive() && entries.Next(&entry)) RemoveLeftoverCopyIn(folder, entry.name);
+    ClearLeftovers(context, folder);
 }
 
 }  // namespace tv
